The recipe tests are more laborious to read and extend than they need to be. The check of a new task goes through its fields one at a time in several styles, so a field added to the task record later goes unchecked unless somebody remembers to list it. In the filter table, most rows spell out an empty category selection that has nothing to do with what they test. Please remove this repetition so that each row states what matters to it and the new task is checked as a complete record. No existing expectation may be lost, and the row names should stay.

Two parts of this test repeat themselves. The conversion test takes the task that `toNewTask` returns and checks it accessor by accessor, then takes a reference to `task.fields()` and checks the remaining optional fields in three combined `QVERIFY` calls. The filter table writes thirteen rows as `QTest::newRow(...) << search << categories << matches`, and nine of them pass `QStringList()` only because the column has to be filled.

The conversion checks have a weakness beyond their length. The comment says that nothing else is set, but the code can only claim that for the fields it names. `Task::Fields` has 24 members, and today each of them is covered by one check or another. If the record gains another member, though, these lines still pass whatever `toNewTask` puts there. The promise in the comment holds only as long as somebody keeps the list complete by hand.

`Task::Fields` already has a defaulted `operator==`, so the record can be compared as a whole. I build an `expected` value of that type, fill in what a recipe should produce, and finish with a single `QCOMPARE(task.fields(), expected)`. A member that I do not assign keeps its initial state, which for the optional fields is no value and for `encryptedEnv` and `dependencies` is empty. That is what the present checks ask for, and a future member joins the comparison without further work.

Relying on initial state needs some care, because it could weaken a check without anyone noticing. `enabled`, `retryCount`, `retryInterval` and `runTarget` have default initialisers in the record. If I left them out, a changed default would move the expected value together with the actual one. The present lines pin true, 0, 0 and `RunTarget::local`, so I assign those four explicitly. `scheduleType` and `notifyMethod` also have defaults, and they take the values fetched from the test row.

The cron expression is the subtle field. It is a `std::optional<QString>` in the task but a plain `QString` in the recipe. Today the expected side is wrapped as `std::optional<QString>(recipe.cronExpression())`. Assigning the `QString` to `expected.cronExpression` gives the same engaged optional. For a one-shot recipe the expression is empty, so the expected value is a present, empty string, and a task with no expression at all still fails under both forms. The comment explaining this stays next to the assignment.

I consider a designated initialiser for the expected record, but plain assignments suit it better. A partial initialiser list can draw missing-initialiser warnings for the optional members, and a complete one would spell out every webhook and notification field just to say that it is absent. With assignments, only the fields that carry an expectation of their own appear.

The whole-record comparison has one cost. When `QCOMPARE` fails on a `QString` it prints both values, whereas for a struct without a text form it probably reports only that the two records differ. Someone chasing a failure then has to inspect the record in a debugger. I accept that, because the conversion is a small mapping and completeness is worth more here. The combined `QVERIFY` calls do not say which optional field was set either.

The checks on the stored JSON stay as they are. They look at the output of `toJson`, which the field comparison does not exercise, and they confirm that the description, the icon key and the category key are absent from the text. Only the comment above them needs rewording. It currently introduces both the optional-field checks and the JSON checks, and after this it should speak only of the stored task.

For the filter table, I put a small helper, `addFilterRow`, in the anonymous namespace. It takes the row name, the search text, the expected result and, last, the selected categories with an empty default. The order of the arguments differs from the order of the columns because only a trailing parameter can be left out. Inside, the helper still streams `search`, `categories` and `matches` in the order in which the columns are declared, so the table itself keeps its layout.

The column type can change along the way. Today the rows hold a `QStringList`, and the test body builds a `QSet<QString>` from its iterators before each call, since `matchesFilter` takes a set. If the column is a `QSet<QString>` from the start, the body can fetch it and pass it straight on. The rows that select categories then use a braced list, such as `{u"backup"_s, u"developer"_s}`. The order of the names has no meaning in a selection, so a set is also the more accurate type.

Two rows show that the inputs do not change. For "trailing space kept", the present row streams `u"nightly "_s`, an empty list and true, and the body turns the list into an empty set. With the helper, the search text and the expected result are the same, and the default supplies the empty set directly. For "category selected", the search text is a null `QString`, the selection holds backup and developer, and the result is true. `matchesFilter` receives equal arguments both before and after in either case.

Splitting the filter test in two, one for search texts and one for categories, would also get rid of the empty selections. It would need a second data function and a second body, though, and the last two rows combine a text with a category, so they would not belong clearly to either half. One table with an optional last argument keeps all the rules together, and the comments between the rows remain true where they stand.

No new cases are needed, because the goal is the same coverage with less text. What must survive is the full list of thirteen filter rows with their names, texts and results, the exact timestamps in `createdAt` and `updatedAt`, and the distinction between an empty and an absent cron expression. I check each old assertion against the new record one by one, since a forgotten assignment of a default value is the one mistake that a passing run would not reveal.

@@ -32,6 +32,13 @@
     });
 }
 
+// Adds a row to the filter test. Most rows only try a search text, so the selected categories come
+// last and are empty when left out.
+void addFilterRow(const char* name, const QString& search, bool matches, const QSet<QString>& categories = {})
+{
+    QTest::newRow(name) << search << categories << matches;
+}
+
 } // namespace
 
 class TestTaskRecipe : public QObject
@@ -60,29 +67,27 @@
 
         const Task task = recipe.toNewTask(notifyMethod, now);
 
-        QCOMPARE(task.id(), QString()); // the edit screen assigns it on save
-        QCOMPARE(task.name(), recipe.title());
-        QCOMPARE(task.command(), recipe.command());
-        QCOMPARE(task.scheduleType(), type);
+        // The whole record is compared, so the fields not named below have to be unset or empty.
+        // Those that Task::Fields gives a default are named all the same, to pin their values here.
+        Task::Fields expected;
+        expected.id = QString(); // the edit screen assigns it on save
+        expected.name = recipe.title();
+        expected.command = recipe.command();
+        expected.scheduleType = type;
         // A one-shot recipe yields a present but empty expression: the run time is still to pick.
-        QCOMPARE(task.cronExpression(), std::optional<QString>(recipe.cronExpression()));
-        QCOMPARE(task.tags(), recipe.tags());
-        QVERIFY(task.enabled());
-        QCOMPARE(task.notifyMethod(), notifyMethod);
-        QCOMPARE(task.createdAt(), now);
-        QCOMPARE(task.updatedAt(), now);
-        QCOMPARE(task.retryCount(), 0);
-        QCOMPARE(task.retryInterval(), 0);
-        QVERIFY(task.encryptedEnv().isEmpty());
-        QVERIFY(task.dependencies().isEmpty());
-        QCOMPARE(task.runTarget(), RunTarget::local);
+        expected.cronExpression = recipe.cronExpression();
+        expected.tags = recipe.tags();
+        expected.enabled = true;
+        expected.notifyMethod = notifyMethod;
+        expected.createdAt = now;
+        expected.updatedAt = now;
+        expected.retryCount = 0;
+        expected.retryInterval = 0;
+        expected.runTarget = RunTarget::local;
+        QCOMPARE(task.fields(), expected);
 
-        // Nothing else is set: what the catalogue alone knows (description, category, icon) does
-        // not leak into the task.
-        const Task::Fields& f = task.fields();
-        QVERIFY(!f.workingDir && !f.runAt && !f.sshProfileId);
-        QVERIFY(!f.slackWebhookUrl && !f.discordWebhookUrl && !f.lineNotifyToken && !f.customWebhookUrl);
-        QVERIFY(!f.customNotificationTitle && !f.customNotificationBody);
+        // What the catalogue alone knows (description, category, icon) does not leak into the
+        // stored task.
         const QByteArray stored = QByteArray::fromStdString(task.toJson().dump());
         // The JSON is dumped with characters outside ASCII unescaped, so a description that had
         // slipped in would be found as its UTF-8 bytes.
@@ -94,38 +99,37 @@
     void filter_data()
     {
         QTest::addColumn<QString>("search");
-        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QSet<QString>>("categories");
         QTest::addColumn<bool>("matches");
 
         // An empty search text and an empty selection each restrict nothing.
-        QTest::newRow("nothing chosen") << QString() << QStringList() << true;
-        QTest::newRow("title, other case") << u"NIGHTLY"_s << QStringList() << true;
-        QTest::newRow("description") << u"夜間に"_s << QStringList() << true;
-        QTest::newRow("command") << u"NPM RUN"_s << QStringList() << true;
+        addFilterRow("nothing chosen", QString(), true);
+        addFilterRow("title, other case", u"NIGHTLY"_s, true);
+        addFilterRow("description", u"夜間に"_s, true);
+        addFilterRow("command", u"NPM RUN"_s, true);
         // The title ends in "Build" and the description begins with "夜間", so this would match if
         // the fields were joined before searching.
-        QTest::newRow("across fields does not count") << u"build夜間"_s << QStringList() << false;
-        QTest::newRow("tags are not searched") << u"ci"_s << QStringList() << false;
-        QTest::newRow("icon is not searched") << u"construction"_s << QStringList() << false;
+        addFilterRow("across fields does not count", u"build夜間"_s, false);
+        addFilterRow("tags are not searched", u"ci"_s, false);
+        addFilterRow("icon is not searched", u"construction"_s, false);
         // The search text is not trimmed: "nightly " matches because a space follows the word in
         // the title, while " nightly" in the next row finds no space before it.
-        QTest::newRow("trailing space kept") << u"nightly "_s << QStringList() << true;
-        QTest::newRow("leading space kept") << u" nightly"_s << QStringList() << false;
+        addFilterRow("trailing space kept", u"nightly "_s, true);
+        addFilterRow("leading space kept", u" nightly"_s, false);
         // One of the selected categories is enough, but a search text has to match in addition, as
         // the last two rows show.
-        QTest::newRow("category selected") << QString() << QStringList{u"backup"_s, u"developer"_s} << true;
-        QTest::newRow("other category") << QString() << QStringList{u"backup"_s} << false;
-        QTest::newRow("category and text") << u"build"_s << QStringList{u"developer"_s} << true;
-        QTest::newRow("category but not text") << u"docker"_s << QStringList{u"developer"_s} << false;
+        addFilterRow("category selected", QString(), true, {u"backup"_s, u"developer"_s});
+        addFilterRow("other category", QString(), false, {u"backup"_s});
+        addFilterRow("category and text", u"build"_s, true, {u"developer"_s});
+        addFilterRow("category but not text", u"docker"_s, false, {u"developer"_s});
     }
 
     void filter()
     {
         QFETCH(QString, search);
-        QFETCH(QStringList, categories);
+        QFETCH(QSet<QString>, categories);
         QFETCH(bool, matches);
-        const QSet<QString> selected(categories.begin(), categories.end());
-        QCOMPARE(sampleRecipe().matchesFilter(search, selected), matches);
+        QCOMPARE(sampleRecipe().matchesFilter(search, categories), matches);
     }
 };
 
